The Advanced FX Tool forgets where the operator put it. Closing the window deletes it, and the next opening always puts the new one at the same fixed place, so an operator who keeps the tool beside the stage has to drag it there again each time. When the tool is reopened, it should appear where it was last closed, as long as enough of its title bar can still be reached on a connected screen; otherwise it should use the usual first place. Closing it minimised, maximised or full screen should not change the remembered place. Remembering it while the program runs is enough.

The tool's window has a short life by design. It carries `Qt::WA_DeleteOnClose`, so closing it deletes it, and the comment at the top of the file says that the next `open()` then builds a new window. That new window is moved to `twipsToPixels(kLeft)`, `twipsToPixels(kTop)`, two constants. Nothing reads the old window's position before it is deleted, so whatever the operator arranged is lost. While the window lives there is no problem, because `open()` only syncs, shows and raises it.

The values make this concrete. `kLeft` is 4545 and `kTop` is 3840, and at 15 twips per pixel that is 303, 256. Suppose the operator drags the tool to 700, 120, closes it and opens it again. Today it comes back at 303, 256. With the change it comes back at 700, 120, and the very first opening still lands at 303, 256, because nothing has been remembered yet.

I considered keeping the window alive and merely hiding it on close, which would preserve the position for free. That would undo the file's stated design: a closed window is deleted so that the next opening loads the controls again and links the commands afresh. Position is the only thing that should survive, so I note the position and leave the life cycle alone.

The moment to note it is the `Close` event, which arrives while the window still exists and still has its place. A small event filter owned by the window handles this and passes the event on unchanged. Waiting for the object's destruction would be too late, since by then the widget part is already being torn down. I store `frameGeometry()` rather than `geometry()`, because `move()` on a top-level window places the frame, and the frame's top left corner is what `pos()` reports. Using the inner geometry would make the window creep by the height of its title bar on each reopening. The frame also gives me the width, which the reachability check needs; I do not restore the size.

A window closed while minimised, maximised or full screen has no useful normal frame to record. A maximised one would report the screen's corner, and reopening a normal-sized window there is not what the operator chose. In those three states the filter records nothing, so an earlier remembered place stays in force, or the first place if there is none.

A remembered place can also become unreachable, typically when a second monitor is unplugged. Moving a window there blindly would make the tool look as if it did not open at all. I therefore take a strip 24 pixels high along the top of the remembered frame and intersect it with each screen's available area. The place is used if some screen shows at least 60 by 12 pixels of that strip. For a frame 600 pixels wide that was left at x 2400, with only a screen from 0 to 1919 remaining, the intersection is empty and the window opens at 303, 256. The same frame left at x -200 and a normal height still shows 400 pixels of the strip, so it keeps its place. Requiring the whole frame to fit would be simpler, but it would override an operator who deliberately parks the tool partly off the edge.

The state needs somewhere to live that outlasts the window. The natural home would be a member of `FxToolWindow`, but that means changing its declaration, and I want this contained in the implementation. A variable in the unnamed namespace works because the program probably has one such tool; two living at once would share the remembered place. To keep the value from leaking into a later instance, the destructor clears it after deleting the window. A newly constructed tool therefore starts from the fixed place again, which also keeps tests that build several tools in one process independent of each other.

The conversion from twips now sits in the function that chooses the place, and `open()` asks that function once per new window. The comment at the top of the file gains a sentence, since it describes what happens on closing and should say what is kept. Callers of `open()` are unaffected: they still get the same kind of window pointer, and only the position after a reopening differs.

A test should pin down four cases. A first opening lands at 303, 256. A window moved elsewhere on the screen, closed and actually deleted, so with the deferred deletion processed, reopens where it was. A window moved far outside every screen before closing reopens at 303, 256. Finally, a second `FxToolWindow` built after the first one is destroyed starts at 303, 256 even if the first had been moved and closed.

@@ -2,6 +2,7 @@
  * Makes the FX tool's window on demand and keeps it in step with its models. While the window
  * lives, open() only syncs, shows and raises it. Closing deletes the window, which empties the
  * QPointer, so the next open() loads the controls again and links a new window's commands afresh.
+ * Only the place outlives the window: the new one opens where the last one was closed.
  */
 #include "ui/effects/FxToolWindow.h"
 
@@ -17,12 +18,63 @@
 #include "ui/programmer/HotKeyFilter.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace brillor {
 
 namespace {
 // The window's first place, in twips.
 constexpr int32_t kLeft = 4545, kTop = 3840;
+// The strip along the frame's top taken as its title bar, and how much of it a screen must show
+// for the operator to take hold of the window; in pixels.
+constexpr int kTitleHeight = 24, kGripWidth = 60, kGripHeight = 12;
+
+// The frame of the window when it was last closed; empty until then and after the tool's end.
+std::optional<QRect> lastFrame;
+
+// Notes the window's frame as it closes, the last moment before its deletion.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), window_(*window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In the other window states the frame is not the place the operator chose.
+        if (event->type() == QEvent::Close && !window_.isMinimized() && !window_.isMaximized()
+            && !window_.isFullScreen())
+            lastFrame = window_.frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+// Whether a screen still shows enough of the frame's title bar; a monitor may have gone.
+bool withinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & title;
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+QPoint placeForNewWindow()
+{
+    if (lastFrame && withinReach(*lastFrame))
+        return lastFrame->topLeft();
+    return QPoint(twipsToPixels(kLeft), twipsToPixels(kTop));
+}
 } // namespace
 
 FxToolWindow::FxToolWindow(ShapeGeneratorModel& model, FxToolControls& controls, ColourEffects& colour,
@@ -34,7 +86,12 @@
 }
 
 // The pointer is null once the user has closed the window, and deleting null does nothing.
-FxToolWindow::~FxToolWindow() { delete window_.data(); }
+FxToolWindow::~FxToolWindow()
+{
+    delete window_.data();
+    // The next tool starts from the first place again.
+    lastFrame.reset();
+}
 
 ShapeGeneratorWin* FxToolWindow::window() const { return window_; }
 
@@ -52,7 +109,8 @@
         heard_.push_back(window_->saveShape.subscribe([this] { shapeFiles_.saveCurrentShapeFunction({}); }));
         heard_.push_back(window_->groupsMenu.subscribe([this] { groups_.popup(QCursor::pos(), window_); }));
         window_->setAttribute(Qt::WA_DeleteOnClose);
-        window_->move(twipsToPixels(kLeft), twipsToPixels(kTop));
+        window_->move(placeForNewWindow());
+        new PlaceKeeper(window_); // the window owns it
         auto* keys = new HotKeyFilter(hotKeys_, window_);
         // A callback instead of a stored value, so the answer follows the controls' state whenever
         // it is asked. The sense is inverted: keys are kept when they should not reach the hot
